When `CMirroredMapping::map` fails part-way, it backs out by releasing the reserved address range and closing the memory file, but it ignores whether that release or close succeeds. A range or descriptor can therefore stay behind in the process with nothing on standard error to show it. Please report failures of this clean-up too, saying what was being released. The existing messages and the null result must stay as they are.

When a step of `map` fails, the code prints that step's message through `sPrintFailure`, undoes the earlier steps and returns `nullptr`. The undoing is a bare `close(file)` after a sizing or reservation failure, and `munmap(start, 2 * length)` followed by `close(file)` after a failure to map one of the halves. All of these results are dropped. The caller then falls back to ordinary memory, so the program keeps running, and a range of twice the requested length may stay occupied without any trace in the log.

The `munmap` case matters most, because its failure can share a cause with the failure that led to it. If the process is at the system's limit on the number of mappings, mapping a half can fail with `ENOMEM`. Releasing the reservation can then fail with `ENOMEM` as well, if the kernel has merged it with a neighbouring mapping and would have to split that again. A failing `close` is much less likely, but checking it costs one comparison, and I want the three failure paths to behave alike.

I put the checks into two small helpers next to `sIsFailing`, one for the reservation and one for the file, and call them from the failure paths. I do not call the public `unmap` there. It has no way to handle a file without a mapping, it honours the injected unmap and close failures, and its messages would suggest that a live ring was being torn down. The new messages keep the same vocabulary but say "in alloc", and they carry the size and address or the descriptor number, so a leftover can be looked up in the process's maps or descriptor table. They go through `sPrintFailure`, so the error text keeps its usual place at the end of the line.

Take a `length` of 16384 where mapping a half fails and the `munmap` then fails with `ENOMEM`. Today only `messages[half]` and its error text appear. With the change, a second line follows, "vm_deallocate in alloc (32768 bytes at …)" with the start address filled in, and then the error text for `ENOMEM`. If the reservation itself fails and `close` succeeds, the output is the single "vm_allocate initial chunk" line both before and after. The helpers return without printing whenever the release succeeds, and every path still returns `nullptr`.

The order matters: the original failure has to be printed before the undoing starts, because a failing `munmap` or `close` overwrites `errno`. The helpers deliberately do not consult the failing step that tests set, so an injected mapping failure still releases everything for real. A test should pin down that each injected failure in `map` still yields exactly its one line. The new lines are harder to provoke, since only one step can be set to fail at a time, so a test for them would need a real `munmap` or `close` failure.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// These two undo steps of map once a later one has failed. When the undoing fails as well, memory or a descriptor
+// may stay behind in the process, so that is reported on a line of its own, after the failure that led to it.
+void sUndoReserve(uint8_t* start, size_t length)
+{
+    if (munmap(start, 2 * length) == 0)
+        return;
+    char message[96];
+    snprintf(message, sizeof(message), "vm_deallocate in alloc (%zu bytes at %p)", 2 * length,
+             static_cast<void*>(start));
+    sPrintFailure(message);
+}
+
+void sUndoCreateFile(int file)
+{
+    if (close(file) == 0)
+        return;
+    char message[96];
+    snprintf(message, sizeof(message), "mach_port_deallocate in alloc (descriptor %d)", file);
+    sPrintFailure(message);
+}
+
 }
 
 size_t CMirroredMapping::getPageSize()
@@ -48,7 +69,7 @@
         snprintf(message, sizeof(message), "mach_make_memory_entry: size changed (from %0lx to %0llx)", 0UL,
                  (unsigned long long) length);
         sPrintFailure(message);
-        close(file);
+        sUndoCreateFile(file);
         return nullptr;
     }
 
@@ -59,7 +80,7 @@
                              : mmap(nullptr, 2 * length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
         sPrintFailure("vm_allocate initial chunk");
-        close(file);
+        sUndoCreateFile(file);
         return nullptr;
     }
     uint8_t* start = static_cast<uint8_t*>(reserved);
@@ -72,8 +93,8 @@
                                       file, 0);
         if (mapped == MAP_FAILED) {
             sPrintFailure(messages[half]);
-            munmap(start, 2 * length);
-            close(file);
+            sUndoReserve(start, length);
+            sUndoCreateFile(file);
             return nullptr;
         }
     }
